When the fuzzer treats its data as a table, it only checks that the different ways of reading that table agree with each other. If they all produce the same wrong bytes, nothing fails. For tables that stand for a moderate number of bytes, the fuzzer should also require that those bytes, converted to a table again, read back unchanged. Large results should not slow fuzzing down.

With the low bit of `mode` set, the fuzzer reads `rest` as a table in two ways. One is the plain reading, with everything served at once and `reading(0, offsets)`. The other uses the chunk size and options that the input picks. `same` then compares bytes, reason and line, and a bad line must have a non-zero number. Both readings go through `reverse_text`, so a mistake they share passes unnoticed. The other mode is stricter, because it compares against `round_trip_bytes`, but it only ever reads tables that our own conversion wrote.

An arbitrary table has no expected bytes to compare with, but its result can still be checked. `reverse` promises that each line stands for one pass, that nothing of a bad line is written, and that a short line counts only as the last one. `round_trip_bytes` describes the same shape: whole passes with zeros where the table says nothing, then at most a cut pass that ends at a whole value. Bytes of that shape must survive conversion and reading back unchanged. This holds after `kBadLine` as well as after `kEndOfTable`, since the lines before the bad one were written, so I don't make the check depend on the reason.

Take format `w` and the table line `5`, which should give the bytes 05 00. Suppose every reading wrongly gave 05 alone. Today `same` returns true, the reason is not `kBadLine`, and the input passes. With the new check, the single byte holds no whole word, so its table reads back as no bytes, which differs from 05, and the fuzzer aborts. Likewise, for format `w-`, a result of 05 00 7f 7f comes back as 05 00 00 00, so stray bytes under a skip letter are caught. A text misread as a different but valid number can still slip through, because that number has a correct table of its own.

The first mode already has the loop I need: convert, then read the table back both as written and through `as_csv`. I move it into `check_reads_back`, which takes the expected bytes as an argument. The first mode still passes the result of `round_trip_bytes`, while the second passes `plain.bytes` as both input and expectation. Calling only `round_trip_bytes` on `plain.bytes` would be shorter, but it would not exercise the conversion or a second reading. The engine and the reading options are now built once, before the branch, so both modes choose them from `mode` in the same way.

Size needs care, because skip letters let a few table characters stand for thousands of bytes, and a chunk size of 1 serves them one at a time. I therefore limit the new check to `kMaxPassBytes`, which is 4096 letters times 4 bytes, or 16384. One line of any format fits within that. A `w` followed by 4095 skip words takes 8192 bytes per line, so two such lines are checked and three are not. Useful seeds would be an empty table, a short last line, a bad line after good ones, and a format that ends in a skip letter.

@@ -5,7 +5,8 @@
 // input as round_trip_bytes says. With it set, the data is a table as
 // anything may write it: every reading (one thread, threads with blocks of
 // any size, chunks of any size) must agree on the bytes, the reason and the
-// line.
+// line, and the bytes, unless they are many, must come back unchanged from a
+// table of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,21 @@
     // Still longer than any line a conversion writes; smaller buffers.
     options.max_line = std::size_t{64} << 10;
     return options;
+}
+
+// The most bytes read from a table that are converted again: one pass of any
+// format fits, and a short table of many skip letters does not slow the run.
+constexpr std::size_t kMaxConvertedAgain = qel32::kMaxPassBytes;
+
+// Converts `input` on `engine`: the table, as written and as a spreadsheet
+// saves it again, must read back to its end as `want`.
+void check_reads_back(const std::string& working, const std::string& input, const std::string& want, std::size_t chunk,
+                      const qel32::test::Engine& engine, const qel32::ReverseOptions& options) {
+    const qel32::test::Converted table = qel32::test::convert_working(working, input, chunk, engine);
+    for (const std::string& edited : {table.output, qel32::test::as_csv(table.output)}) {
+        const qel32::test::Reversed back = qel32::test::reverse_text(working, edited, chunk, options);
+        if (back.result.reason != qel32::ReverseStop::kEndOfTable || back.bytes != want) std::abort();
+    }
 }
 
 bool same(const qel32::test::Reversed& a, const qel32::test::Reversed& b) {
@@ -52,21 +68,21 @@
     const qel32::test::Style& style = qel32::test::kStyles[data[0] >> 6];
     const bool offsets = style.layout.offsets != qel32::Offsets::kNone;
 
+    const qel32::test::Engine engine =
+        qel32::test::styled(qel32::test::kEngines[(mode >> 1) % std::size(qel32::test::kEngines)], style);
+    const qel32::ReverseOptions options = reading(mode, offsets);
+
     if ((mode & 1U) == 0) {
-        const qel32::test::Engine engine =
-            qel32::test::styled(qel32::test::kEngines[(mode >> 1) % std::size(qel32::test::kEngines)], style);
-        const qel32::test::Converted table = qel32::test::convert_working(working, rest, chunk, engine);
-        const std::string want = qel32::test::round_trip_bytes(working, rest);
-        for (const std::string& edited : {table.output, qel32::test::as_csv(table.output)}) {
-            const qel32::test::Reversed back =
-                qel32::test::reverse_text(working, edited, chunk, reading(mode, offsets));
-            if (back.result.reason != qel32::ReverseStop::kEndOfTable || back.bytes != want) std::abort();
-        }
+        check_reads_back(working, rest, qel32::test::round_trip_bytes(working, rest), chunk, engine, options);
         return 0;
     }
     const qel32::test::Reversed plain =
         qel32::test::reverse_text(working, rest, static_cast<std::size_t>(-1), reading(0, offsets));
-    if (!same(plain, qel32::test::reverse_text(working, rest, chunk, reading(mode, offsets)))) std::abort();
+    if (!same(plain, qel32::test::reverse_text(working, rest, chunk, options))) std::abort();
     if (plain.result.reason == qel32::ReverseStop::kBadLine && plain.result.line == 0) std::abort();
+    // Also before a bad line: what was written is whole passes, and a short
+    // one at the table's end at most, with zeros where no field says more.
+    if (plain.bytes.size() <= kMaxConvertedAgain)
+        check_reads_back(working, plain.bytes, plain.bytes, chunk, engine, options);
     return 0;
 }
